While a proxy for a peer's object lives, it gathers one reference each time the object is received, and returns them together when it ends. The count has 32 bits. A long-lived proxy whose object keeps arriving can wrap it, and then too few references go back, or none, so the peer keeps the object for a holder that is gone.

A proxy that has gathered very many references should return a good part of them while it lives. It must keep enough to hold the object, and the total returned must match the total received. Proxies with few references should behave as today.

Each time an object of the peer arrives, `knownProxy` or `newProxy` adds one to `received` on the proxy's `SocketRemote`. The number goes down nowhere in these functions. `forget` reads it once, at the proxy's end, and sends a single `kRelease` with that count. Until then the peer is owed everything that has piled up.

That is cheap and right for a proxy that sees its object a few hundred times. It is wrong for one that lives as long as the process and whose object comes back with call after call. `received` is a `uint32_t`, so when it stands at 4294967295 the next `++proxy->second.remote->received` makes it 0. If the proxy ends at that moment, `forget` finds `count > 0` false and sends nothing. If it ends a little later, it gives back a handful out of more than four billion. At ten thousand receipts a second the wrap takes about five days, which is within reach of a service that is never restarted.

The effect is on the other side. The peer still counts references for this process and therefore probably keeps the object until this process ends. Nothing here could notice, because the information is already lost when the counter wraps.

The obvious remedy is a wider counter, but the field belongs to `SocketRemote`, and the `count` of a link message has 32 bits as well, so a larger number would have to be sent in portions anyway. Giving references back earlier removes the cause and needs nothing new from the peer: `kRelease` already carries a count, and `forget` already sends counts other than one. A peer that understands today's messages understands these too.

I let a proxy gather up to a bound, `kMostReceived`, which is 64 * 1024. The receipt that reaches it splits the count: half is taken off and given back, half stays. With `received` at 65535, the present code goes to 65536 and carries on. The new code also reaches 65536, then takes off 32768, leaves 32768 and sends one `kRelease` with a count of 32768. With `received` at 10, both go to 11 and nothing is sent.

I considered keeping just one reference, since one is enough to hold an object. The trouble is references that came through a third process. The word that they were passed on travels on that process's own link and may reach the peer after our release does. If we had returned all but one, the peer's count for us could sink to zero or below for a while. The passer's own reference probably covers that gap, but I do not want to lean on it when keeping half costs nothing. It also spaces the messages out: after the first, one release goes out for every 32768 further receipts.

The decision has to fall under `mLock`, where the count is changed, and the message has to go out without it. `forget` already works like this: it copies the count inside a block and calls `tellForSure` after the block. I give `knownProxy` and `newProxy` the same shape. Because the subtraction happens under the lock, two threads that receive the same object at once cannot both see the bound reached and return the same references twice.

Both functions need it, not only `knownProxy`. `newProxy` makes its proxy without the lock, so another thread may have put one in place meanwhile, and then `newProxy` counts on that older one. It is unlikely that this is the very receipt that reaches the bound, but leaving it out would let the count step past the bound unannounced. So the counting moves into one small function, `countReceived`, which both call and which returns what is to go back.

Lifetime stays sound in both. `proxy.remote` is valid as long as the binder, and in each function `binder` holds a strong reference before `countReceived` touches the remote end. That reference also lasts until after the release is sent, so the proxy cannot end in between. In `newProxy`, `made` is still declared outside the locked block, so a proxy that came second gives up its remote end only after the lock is free, as the comment above the function demands.

For the message I use `tellForSure` rather than `tell`. Once the surplus is subtracted, nobody remembers it, so a message that silently failed would be the same leak in smaller portions. `forget` relies on the same call in the same situation, and since it runs at a proxy's end, the call probably waits for memory rather than throwing. It should still be checked that it copes with a dead peer, though `forget` does not test for that before calling it either.

The release message would now be written out in four places, so a helper, `releaseOf`, builds it from token and count. `hasTooManyProxies` and `forget` use it too, with the same values as before: one reference in the first, everything still counted in the second. `hasTooManyProxies` keeps calling `tell`; I see no reason to alter how a refusal is sent.

`forget` needs no other change. It sends what is left in `received`, and since at least half remains after each split, a living proxy always has something to return. The early releases and the last one together add up to the number of receipts. For a proxy that received its object 70000 times, that means 32768 at the 65536th receipt and 37232 at the end, where today a single message says 70000.

A test should pin that sum, since it is what the peer depends on. It should receive one token 65535 times and expect no release, receive it once more and expect one release of 32768, then drop the proxy and expect another 32768. It should also check that the object is still lent between the two releases. A loop of that length over a known proxy is only a lookup and an increment, so it should be affordable in an ordinary unit test.

@@ -1,16 +1,44 @@
 // References to a peer's objects, and the peer's to those of this process.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "../OutOfMemory.h"
+#include "Frame.h"
 #include "Limits.h"
 #include "Node.h"
 #include "Peer.h"
 #include "SocketRemote.h"
 
 namespace android::runtime {
+
+namespace {
+
+/// So many references make a proxy give some back before its end. One that lives long and whose object is
+/// received again and again would otherwise gather more than SocketRemote::received can count.
+constexpr uint32_t kMostReceived = uint32_t{64} * 1024;
+
+/// Counts one reference more for a proxy; under the peer's lock.
+///
+/// Half of them stay when there are too many. One would do to keep the object, but the peer may not have
+/// heard yet of those that a third process passed on, and would count too few for a while.
+/// @return how many are to be given back, by the caller and without the lock; 0 most of the time.
+uint32_t countReceived(SocketRemote* remote) {
+    ++remote->received;
+    if (remote->received < kMostReceived) return 0;
+    const uint32_t surplus = remote->received / 2;
+    remote->received -= surplus;
+    return surplus;
+}
+
+/// What gives @p count references to an object of the peer back.
+LinkMessage releaseOf(const Token& token, uint32_t count) {
+    return {LinkMessageKind::kRelease, count, token, {}};
+}
+
+}  // namespace
 
 sp<IBinder> Peer::receive(const Token& token) {
     seekLink();
@@ -24,12 +52,17 @@
 }
 
 /// The proxy that there is already, with one reference more; else null. One of a dead peer hears of the death
-/// from whoever found it.
+/// from whoever found it. When it has gathered too many references, some go back to the peer.
 sp<BpBinder> Peer::knownProxy(const Token& token) {
-    const std::lock_guard<std::mutex> guard(mLock);
-    const auto proxy = mProxies.find(token);
-    sp<BpBinder> binder = proxy != mProxies.end() ? proxy->second.binder.promote() : nullptr;
-    if (binder != nullptr) ++proxy->second.remote->received;
+    sp<BpBinder> binder;
+    uint32_t surplus = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto proxy = mProxies.find(token);
+        if (proxy != mProxies.end()) binder = proxy->second.binder.promote();
+        if (binder != nullptr) surplus = countReceived(proxy->second.remote);
+    }
+    if (surplus > 0) tellForSure(releaseOf(token, surplus));
     return binder;
 }
 
@@ -39,16 +72,22 @@
     auto remote = std::make_unique<SocketRemote>(shared_from_this(), token);
     SocketRemote* const end = remote.get();
     const sp<BpBinder> made = new BpBinder(std::move(remote));
-    const std::lock_guard<std::mutex> guard(mLock);
-    Proxy& proxy = mProxies[token];
-    sp<BpBinder> binder = proxy.binder.promote();
-    if (binder == nullptr) {
-        proxy.remote = end;
-        proxy.binder = made;
-        binder = made;
+    sp<BpBinder> binder;
+    uint32_t surplus = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        Proxy& proxy = mProxies[token];
+        binder = proxy.binder.promote();
+        if (binder == nullptr) {
+            proxy.remote = end;
+            proxy.binder = made;
+            binder = made;
+        }
+        // The one that came first may have gathered many already.
+        surplus = countReceived(proxy.remote);
+        *dead = mDead;
     }
-    ++proxy.remote->received;
-    *dead = mDead;
+    if (surplus > 0) tellForSure(releaseOf(token, surplus));
     return binder;
 }
 
@@ -59,7 +98,7 @@
         if (mProxies.size() < kMostObjects || mProxies.count(token) > 0) return false;
     }
     mNode.refusals.tell(credentials(), "it hands out too many objects");
-    tell({LinkMessageKind::kRelease, 1, token, {}});
+    tell(releaseOf(token, 1));
     return true;
 }
 
@@ -93,7 +132,7 @@
         if (proxy != mProxies.end() && proxy->second.remote == &remote) mProxies.erase(proxy);
         count = remote.received;
     }
-    if (count > 0) tellForSure({LinkMessageKind::kRelease, count, remote.token(), {}});
+    if (count > 0) tellForSure(releaseOf(remote.token(), count));
 }
 
 status_t Peer::lend(const sp<BBinder>& object, Token* token) {
